The PDF path tests accept documents that are plainly wrong. The page check promises exactly the given JPEG files, one per page, yet a document passes with wrong page heights or with several pictures on one page and the others blank. The named raw save passes with no picture at all, and the forced and stepwise list saves may return any file name. Make these tests fail for such documents: page height, the page each picture is on, the raw picture's size and orientation, and the names of those list documents should be checked. The program itself stays unchanged.

The comment above ExpectPages says that the document holds exactly the given JPEG files, one per page, in this order. The body proves less than that. It compares the number of page sizes and the number of extracted images with the number of files, then compares the bytes of each image and the width of each page. Nothing reads the height of a page, and nothing says which page an image came from.

The height gap is the simplest one. pdftools::PageSize carries both sides, but only sizes[i].width is used. MakePages makes the gap harder to notice, because every JPEG is 80 pixels high whatever its index. Even a height check would therefore miss a document in which every page took its height from the first file.

Take doc.pdf built from three pages, and suppose the writer wrongly used the width for both sides. The first JPEG is 100 x 80 pixels at 200 dpi, so at 72 points per inch its page should be about 36 x 28.8 points, but the faulty page measures 36 x 36. Under the present lines the width matches within 0.002 and the test passes. Under the new lines PdfPageHeight(80, 200) gives about 28.8, the page reports 36, and the check fails.

The second gap concerns placement. ExtractImages answers a flat list of files in page order, so three images drawn on page 1 followed by two blank pages of the right widths give three sizes and three matching images. That passes today, although it is the opposite of one per page. pdftools::Images already reports the page number, the pixel size and the encoding of every image, so I use its rows beside the extracted files. In the faulty document the second row says page 1 where page 2 is expected, and the test fails there.

I keep the byte comparison of the extracted files, because it is the strongest proof that the JPEG data went in untouched. The rows complement it and do not replace it. I also expect the encoding to be "jpeg", which is what pdfimages lists for embedded JPEG data. That follows from the byte comparison, but on a failure it says directly that the writer re-encoded a page.

For MakePages I let the height grow by 10 pixels per index, which gives 80, 90 and 100 beside the widths 100, 120 and 140. No page is square, so swapped sides show on every page, and no two pages share a height. The expected values come from loading the source JPEG, so the callers of ExpectPages need no change for the new sizes.

The named raw save has the weakest check. It looks at the file name, the qpdf result, the page count and the width, but never at a picture. A blank page of the right width would satisfy all of that. I now require one image on page 1 of 320 x 240 pixels, the matching page height, and an extracted file that loads with those same dimensions.

Size alone would still accept an upside-down picture. I cannot compare the pixels exactly, because the raw buffer probably passes through a lossy JPEG on its way into the document, and an exact comparison would rest on an encoder setting that the test does not mean to pin. Instead I squeeze the existing noise into two ranges: the upper 120 rows hold values from 0 to 63, the lower 120 rows values from 192 to 255. Each row is then only asked on which side of 128 its middle pixel falls. That leaves a margin of 64 levels on both sides for compression loss.

As an example, a correct document gives a dark pixel in row 0, so y < 120 and the brightness test are both true and agree. If the picture were flipped, row 0 would come from the light half with a value of 192 or more, the two sides would disagree, and the failure message would name the row. Keeping imagetest::Pattern as the source means the buffer is still noisy, so the save is not reduced to two flat areas.

The names of the list documents are the last gap. The raw save is expected to be doc_06.pdf, which only makes sense if the five documents before it took the numbers 01 to 05. The test opens out[1] and the three stepwise files under whatever names come back, so a unit with an unexpected name goes unnoticed. I pin doc_02.pdf for the forced save and doc_03.pdf to doc_05.pdf for the stepwise save. The forced save appends to out, so I also check that the unit at index 0 still names doc_01.pdf and that this document still holds its pages.

The size and placement checks are needed by both ExpectPages and the raw save, so I put them into two small helpers in the anonymous namespace. Writing them out twice would invite the same drift that left the height out in both places. I leave the tolerance at 0.002 for the height, since the height is computed and printed in the same way as the width. The helpers use EXPECT checks only, so one wrong side does not hide the other.

Nothing outside the tests has to change, and no existing check is dropped or relaxed. The count checks stay ASSERTs, because the loop and the raw part index into those vectors afterwards. What still has to be confirmed by running the tests is the numbering between doc_01 and doc_06. I infer it from the two ends and from the number of documents saved between them, so I expect it to hold.

@@ -17,15 +17,31 @@
 
 namespace {
 
-// Pages of distinct widths at 200 dpi; the JPEG files in the order given.
+// Pages of distinct widths and distinct heights at 200 dpi, none of them
+// square; the JPEG files in the order given.
 std::vector<std::string> MakePages(const ScratchDir& dir, int count)
 {
     std::vector<std::string> pages;
     for (int i = 0; i < count; ++i) {
         pages.push_back(dir / ("page" + std::to_string(i) + ".jpg"));
-        EXPECT_TRUE(pdftest::Jpeg(pages.back(), 100 + 20 * i, 80, 200, i));
+        EXPECT_TRUE(pdftest::Jpeg(pages.back(), 100 + 20 * i, 80 + 10 * i, 200, i));
     }
     return pages;
+}
+
+// The page has the size of an image of width x height pixels at 200 dpi.
+void ExpectPageSize(const pdftools::PageSize& size, int width, int height)
+{
+    EXPECT_NEAR(PdfPageWidth(width, 200), size.width, 0.002);
+    EXPECT_NEAR(PdfPageHeight(height, 200), size.height, 0.002);
+}
+
+// The image is on that page (1 for the first) and has width x height pixels.
+void ExpectPlacedImage(const pdftools::ImageRow& row, int page, int width, int height)
+{
+    EXPECT_EQ(page, row.page);
+    EXPECT_EQ(width, row.width);
+    EXPECT_EQ(height, row.height);
 }
 
 // The document holds exactly these JPEG files, one per page, in this order.
@@ -36,11 +52,16 @@
     ASSERT_EQ(pages.size(), sizes.size());
     std::vector<std::string> images = pdftools::ExtractImages(pdf, dir.path());
     ASSERT_EQ(pages.size(), images.size());
+    // The extracted files do not tell their page; the listing does.
+    std::vector<pdftools::ImageRow> rows = pdftools::Images(pdf);
+    ASSERT_EQ(pages.size(), rows.size());
     for (size_t i = 0; i < pages.size(); ++i) {
         SCOPED_TRACE("page " + std::to_string(i + 1));
         EXPECT_EQ(testfs::readFile(pages[i]), testfs::readFile(images[i]));
+        EXPECT_EQ("jpeg", rows[i].encoding);
         QImage page = imagetest::Load(pages[i]);
-        EXPECT_NEAR(PdfPageWidth(page.width(), 200), sizes[i].width, 0.002);
+        ExpectPlacedImage(rows[i], (int)i + 1, page.width(), page.height());
+        ExpectPageSize(sizes[i], page.width(), page.height());
     }
 }
 
@@ -101,6 +122,10 @@
     EXPECT_EQ(3, server.Count());
     ASSERT_EQ(0, server.SaveForce(out));
     ASSERT_EQ(2u, out.size());
+    // A second document under the next number; the first one stays as it was.
+    EXPECT_EQ(dir / "out/doc_01.pdf", out[0].fileName);
+    ExpectPages(out[0].fileName, pages, dir);
+    EXPECT_EQ(dir / "out/doc_02.pdf", out[1].fileName);
     ExpectPages(out[1].fileName, pages, dir);
 
     // The stepwise save makes one one-page document per unit, oldest first.
@@ -109,17 +134,34 @@
     ASSERT_EQ(3u, out.size());
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(out[i].fileName);
+        EXPECT_EQ(dir / ("out/doc_0" + std::to_string(3 + i) + ".pdf"), out[i].fileName);
         ExpectPages(out[i].fileName, {pages[i]}, dir);
     }
     EXPECT_EQ(0, server.Count());
 
-    // The named raw save: a pixel buffer as a one-page document.
+    // The named raw save: a pixel buffer as a one-page document. The upper
+    // half of the buffer is dark (0-63), the lower half light (192-255).
     std::vector<uint8_t> grey = imagetest::Pattern(320, 240, 1, 320);
+    for (size_t i = 0; i < grey.size(); ++i)
+        grey[i] = (uint8_t)(grey[i] / 4 + (i < grey.size() / 2 ? 0 : 192));
     std::string raw = server.Save(grey.data(), 320, 240, 320, 0x11);
     EXPECT_EQ(dir / "out/doc_06.pdf", raw);
     EXPECT_TRUE(pdftools::QpdfCheck(raw));
     std::vector<pdftools::PageSize> sizes = pdftools::PageSizes(raw);
     ASSERT_EQ(1u, sizes.size());
-    EXPECT_NEAR(PdfPageWidth(320, 200), sizes[0].width, 0.002);
+    ExpectPageSize(sizes[0], 320, 240);
+    std::vector<pdftools::ImageRow> rows = pdftools::Images(raw);
+    ASSERT_EQ(1u, rows.size());
+    ExpectPlacedImage(rows[0], 1, 320, 240);
+
+    // The picture is the buffer's, the right way up; its encoding may be
+    // lossy, so only dark and light are told apart.
+    std::vector<std::string> images = pdftools::ExtractImages(raw, dir.path());
+    ASSERT_EQ(1u, images.size());
+    QImage picture = imagetest::Load(images[0]);
+    ASSERT_EQ(320, picture.width());
+    ASSERT_EQ(240, picture.height());
+    for (int y = 0; y < 240; ++y)
+        EXPECT_EQ(y < 120, qGray(picture.pixel(160, y)) < 128) << "row " << y;
     EXPECT_TRUE(testfs::listDir(server.TempPath()).empty());
 }
